MulticastDns should follow this machine's network while it runs. Today it reads the IPv4 addresses and joins the multicast group once, at start. After a move to another Wi-Fi network, a new lease or a plugged-in cable, it keeps working with the addresses from the start, and neighbours on the new network cannot find this machine. When the usable addresses change, the service should pick up the new set within a few seconds, claim and announce its names there, and let a running browse ask there. Losing one network should not interrupt the others, and losing all of them should not end the service.

Open does everything about the network in one pass. It makes the socket, binds it, reads the interface list with SIO_GET_INTERFACE_LIST, joins the group on each usable address and fills interfaces_ and identity_.addresses. The WSAEventSelect call at its end asks for FD_READ only, so the serving thread wakes for packets and for wake_, but never because the machine's addresses changed. Nothing in Serve reads the list again either.

Take a laptop that starts at 192.168.1.20 with mask 255.255.255.0 and then moves to a network where it gets 10.0.0.7. Under the present lines interfaces_ still holds 192.168.1.20, and identity_.addresses still publishes it. No membership is requested for 10.0.0.7. The service looks healthy, because Running() only reports whether the thread is joinable, yet it is of no use on the new network until the program restarts.

SendTo makes this worse in one case. It ignores the result of setting IP_MULTICAST_IF. If the machine has lost one of two addresses, choosing the lost one should fail, and the packet then leaves by whichever interface was chosen before. That would put records for the dead address on the wrong link. With the new check, a failed choice means that nothing is sent for that interface.

Windows Sockets already offers the signal I need. With FD_ADDRESS_LIST_CHANGE in the event mask and an SIO_ADDRESS_LIST_CHANGE request pending, the event that the thread already waits on is also set when the address list changes. That suits this class better than a timer that polls the list, because the thread otherwise sleeps for up to an hour. It also needs no new member, since one optional time point local to Serve holds all the extra state.

The order of these calls matters. On a blocking socket without an OVERLAPPED structure, SIO_ADDRESS_LIST_CHANGE would wait for the change itself, so it may only be issued after WSAEventSelect has made the socket non-blocking. I also want the request pending before the list is read. Otherwise a change that falls between reading the list and making the request would be lost. OpenSocket therefore selects the events and makes the request, and only then does Open call LocalAddresses. Each request reports one change, so AddressesChanged makes a new one as soon as it sees the signal.

The event now has two meanings, so a plain WSAResetEvent is not enough. WSAEnumNetworkEvents resets the event and tells which of the two happened. It fails when there is no valid socket, and in that case the event still has to be reset, or the wait would return at once forever. Receive runs after either kind of signal. When no packet is waiting, recvfrom on the non-blocking socket should simply fail, so this costs one call.

A change of network rarely arrives as a single change. The old address goes, a self-assigned one may appear, and then the leased one comes. Reacting to each step would mean probing on addresses that live for a second. Serve therefore sets reopenAt one second after the first signal and does not move it for later ones. With signals at 0 ms and 300 ms, the addresses are read at about 1000 ms. If the time moved with every signal, an unstable adapter could postpone the update without end.

For the update itself I considered dropping the memberships of lost addresses and adding the new ones on the existing socket. The trouble is that Windows keeps a membership by adapter, while this code names it by address. After a new lease on the same adapter, the drop by the old address would probably fail because that address no longer exists, and the join with the new one might fail because the adapter is still a member. A fresh socket avoids both questions, since closing the old one ends its memberships. Packets still queued on the old socket are lost, which is acceptable for a protocol that repeats its queries and announcements.

Open therefore becomes callable more than once. It closes a socket it already has, clears interfaces_ and identity_.addresses, and creates the two events only if they do not exist yet. For the first call the result is as before: false when the socket, the events or the list fail, or when no address could be joined. A program that starts without any network therefore still gets a service that is not running.

On a later call, a false result can mean two things, and Serve has to tell them apart. If the socket is open but no address is usable, the request is pending, and the next change wakes the thread, so nothing more is needed. If socket_ is INVALID_SOCKET, no signal can ever come, so reopenAt is set five seconds ahead and the thread tries again. In both cases phase_ becomes Off. Otherwise the schedule would probe on no interface at all and conclude that nobody objected.

When an address has appeared, the names have to be claimed again, because the new neighbours were never asked about them. The follow lambda calls StartProbing for that and sets announced_ to false. That flag probably decides whether a goodbye goes out at the end, and a goodbye for a name that another machine holds on the new network would withdraw that machine's record. The price is that a shutdown in the short time before the next announcement sends no goodbye, and I accept that. It does nothing of the kind when settings_.announce is false, so a service that only browses still publishes nothing.

Losing an address is different. With 192.168.1.20 on a cable and 10.0.0.7 on Wi-Fi, switching Wi-Fi off leaves one address out of two, and that one was there before. There are no new neighbours to ask, so phase_ and announced_ stay as they are and the wired neighbours notice no gap. If the list comes back with the same single address, it has not become shorter, and the names are probed again. That is right, because the same private address may now belong to another network.

A browse may be under way during the change, and its queries so far went to the old network. While collectUntil_ has not passed, follow makes sure that at least one query is left and moves nextQuery_ to now, so that the RunSchedule call right after it can send the query. browseQueries_ only ever rises from 0 to 1 here, which keeps it within the count that StartBrowse sets. Results already collected stay. All of this happens under lock_, because the caller's thread uses the same fields.

The present tests should pass unchanged as long as the test machine's addresses stay put, since the first Open gives the same answers. Testing the new path needs a machine where an address can be added and removed. Such a test should check that a second browser on the added network finds the instance after the settling time, that ClaimedInstance() of a browse-only service stays empty, and that Running() stays true after the last address goes. I also want to watch by hand that one lease change causes a single round of probes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace dns = larkspan::dns;
@@ -22,6 +23,12 @@
 constexpr std::chrono::milliseconds queryDelays[] = {400ms, 1000ms};
 constexpr int browseQueryCount = 1 + static_cast<int>(std::size(queryDelays));
 constexpr auto rateLimit = 1s;
+// A move to another network changes the address list several times (the old
+// address goes, a self-assigned one comes, then the leased one): the list is
+// read again this long after the first change.
+constexpr auto settleTime = 1s;
+// The pause before another try when the socket could not be opened again.
+constexpr auto reopenDelay = 5s;
 
 SOCKET Native(std::uintptr_t socket)
 {
@@ -48,6 +55,33 @@
     return set ? set(s, level, name, static_cast<const char*>(value), size) : SOCKET_ERROR;
 }
 
+// Asks for one FD_ADDRESS_LIST_CHANGE at the next change of this machine's
+// addresses. Only for a socket that WSAEventSelect has made non-blocking: on
+// a blocking one the call would wait for the change itself.
+void WatchAddresses(SOCKET s)
+{
+    DWORD bytes = 0;
+    // Fails with WSAEWOULDBLOCK, which means that the request is pending.
+    ::WSAIoctl(s, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// Resets the event of the socket and tells whether this machine's addresses
+// changed; if so, the next change is asked for at once, so that none is
+// missed between this one and the reading of the list.
+bool AddressesChanged(SOCKET s, WSAEVENT event)
+{
+    WSANETWORKEVENTS happened{};
+    if (::WSAEnumNetworkEvents(s, event, &happened) != 0) {
+        // No socket at the moment: the event must not stay set all the same.
+        ::WSAResetEvent(event);
+        return false;
+    }
+    if (!(happened.lNetworkEvents & FD_ADDRESS_LIST_CHANGE))
+        return false;
+    WatchAddresses(s);
+    return true;
+}
+
 dns::Address AddressOf(const sockaddr_in& address)
 {
     dns::Address bytes;
@@ -64,6 +98,30 @@
     return to;
 }
 
+// An IPv4 address of this machine on an interface that can multicast.
+struct LocalAddress {
+    dns::Address address;
+    dns::Address netmask;
+};
+
+// The addresses as they are now; nothing when the list could not be read.
+std::optional<std::vector<LocalAddress>> LocalAddresses(SOCKET s)
+{
+    INTERFACE_INFO list[32] = {};
+    DWORD bytes = 0;
+    if (::WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes, nullptr, nullptr) != 0)
+        return std::nullopt;
+    std::vector<LocalAddress> found;
+    for (DWORD i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
+        const INTERFACE_INFO& info = list[i];
+        if (!(info.iiFlags & IFF_UP) || (info.iiFlags & IFF_LOOPBACK) || !(info.iiFlags & IFF_MULTICAST) ||
+            info.iiAddress.Address.sa_family != AF_INET)
+            continue;
+        found.push_back({AddressOf(info.iiAddress.AddressIn), AddressOf(info.iiNetmask.AddressIn)});
+    }
+    return found;
+}
+
 bool SameSubnet(const dns::Address& a, const dns::Address& b, const dns::Address& mask)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,6 +137,38 @@
     r.ttl = 0;
     const auto bytes = dns::Encode({0, 0, {}, {r}, {}, {}});
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A socket on the port of multicast DNS that sets `event` for a packet and
+// for a change of this machine's addresses; INVALID_SOCKET when it could not
+// be made.
+SOCKET OpenSocket(WSAEVENT event)
+{
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Shared with the platform's own responder and other programs.
+    const BOOL reuse = TRUE;
+    SetOption(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in any = SocketAddress({0, 0, 0, 0}, discovery::mdnsPort);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+        ::WSAEventSelect(s, event, FD_READ | FD_ADDRESS_LIST_CHANGE) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    const DWORD ttl = 255;  // receivers drop packets of any other TTL
+    SetOption(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    WatchAddresses(s);
+    return s;
+}
+
+// Joins the group on the interface that has this address.
+bool JoinGroup(SOCKET s, const dns::Address& address)
+{
+    ip_mreq join{};
+    std::memcpy(&join.imr_multiaddr, discovery::mdnsGroup.data(), 4);
+    std::memcpy(&join.imr_interface, address.data(), 4);
+    return SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
 }
 
 }  // namespace
@@ -122,42 +212,40 @@
 
 bool MulticastDns::Open()
 {
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Called again by the serving thread when the addresses have changed. The
+    // old socket goes and its memberships with it: they belong to the adapter,
+    // not to the address, and one left from a former address could make the
+    // join with the new one fail.
+    if (Native(socket_) != INVALID_SOCKET)
+        ::closesocket(Native(socket_));
+    socket_ = static_cast<std::uintptr_t>(INVALID_SOCKET);
+    interfaces_.clear();
+    identity_.addresses.clear();
+    if (!socketEvent_)
+        socketEvent_ = ::WSACreateEvent();
+    if (!wake_)
+        wake_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (socketEvent_ == WSA_INVALID_EVENT || !wake_)
+        return false;
+
+    const SOCKET s = OpenSocket(socketEvent_);
     if (s == INVALID_SOCKET)
         return false;
+    const auto locals = LocalAddresses(s);
+    if (!locals) {
+        ::closesocket(s);
+        return false;
+    }
+    // From here on the socket stays, even with no interface to join: it
+    // tells when an address comes.
     socket_ = static_cast<std::uintptr_t>(s);
-    // Shared with the platform's own responder and other programs.
-    const BOOL reuse = TRUE;
-    SetOption(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in any = SocketAddress({0, 0, 0, 0}, discovery::mdnsPort);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        return false;
-    const DWORD ttl = 255;  // receivers drop packets of any other TTL
-    SetOption(s, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-
-    INTERFACE_INFO list[32] = {};
-    DWORD bytes = 0;
-    if (::WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes, nullptr, nullptr) != 0)
-        return false;
-    for (DWORD i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
-        const INTERFACE_INFO& info = list[i];
-        if (!(info.iiFlags & IFF_UP) || (info.iiFlags & IFF_LOOPBACK) || !(info.iiFlags & IFF_MULTICAST) ||
-            info.iiAddress.Address.sa_family != AF_INET)
+    for (const LocalAddress& local : *locals) {
+        if (!JoinGroup(s, local.address))
             continue;
-        const Interface found{AddressOf(info.iiAddress.AddressIn), AddressOf(info.iiNetmask.AddressIn)};
-        ip_mreq join{};
-        std::memcpy(&join.imr_multiaddr, discovery::mdnsGroup.data(), 4);
-        std::memcpy(&join.imr_interface, found.address.data(), 4);
-        if (SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0)
-            interfaces_.push_back(found);
-    }
-    if (interfaces_.empty())
-        return false;
-    for (const Interface& where : interfaces_)
-        identity_.addresses.push_back(where.address);
-    socketEvent_ = ::WSACreateEvent();
-    wake_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    return socketEvent_ != WSA_INVALID_EVENT && wake_ && ::WSAEventSelect(s, socketEvent_, FD_READ) == 0;
+        interfaces_.push_back({local.address, local.netmask});
+        identity_.addresses.push_back(local.address);
+    }
+    return !interfaces_.empty();
 }
 
 void MulticastDns::StartBrowse()
@@ -193,11 +281,49 @@
 
 void MulticastDns::Serve()
 {
+    // When to open the socket anew, after a change of this machine's addresses.
+    std::optional<Clock::time_point> reopenAt;
+    const auto follow = [&](Clock::time_point now) {
+        const std::vector<dns::Address> before = identity_.addresses;
+        reopenAt.reset();
+        if (!Open()) {
+            // No network: nothing to claim names on until an address comes.
+            phase_ = Phase::Off;
+            announced_ = false;
+            if (Native(socket_) == INVALID_SOCKET)
+                reopenAt = now + reopenDelay;  // no socket, so no event would tell
+            return;
+        }
+        // Where addresses only went, the neighbours left know the names
+        // already. Otherwise there may be new ones, who must be asked first
+        // (the same address may be one of another network); until then no
+        // goodbye is due, which could withdraw the records of another machine.
+        const bool onlyLost =
+            identity_.addresses.size() < before.size() &&
+            std::ranges::all_of(identity_.addresses, [&](const dns::Address& address) {
+                return std::ranges::find(before, address) != before.end();
+            });
+        if (settings_.announce && !onlyLost) {
+            announced_ = false;
+            StartProbing(now);
+        }
+        // A browse under way has not asked the new neighbours yet.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (now < collectUntil_) {
+            browseQueries_ = std::max(browseQueries_, 1);
+            nextQuery_ = now;
+        }
+    };
     while (!stop_) {
         const Clock::time_point now = Clock::now();
+        if (reopenAt && now >= *reopenAt)
+            follow(now);
         RunSchedule(now);
-        // Asleep until a packet, a browse or the next step of the schedule.
+        // Asleep until a packet, a browse, a change of the addresses or the
+        // next step of the schedule.
         Clock::time_point wakeAt = now + 1h;
+        if (reopenAt)
+            wakeAt = std::min(wakeAt, *reopenAt);
         if (phase_ == Phase::Probing || phase_ == Phase::Announcing)
             wakeAt = std::min(wakeAt, next_);
         {
@@ -210,7 +336,10 @@
         const DWORD woken =
             ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(std::max<long long>(wait, 0)));
         if (woken == WAIT_OBJECT_0 + 1) {
-            ::WSAResetEvent(socketEvent_);
+            // Later changes do not move the time: an unstable network must
+            // not put it off for ever.
+            if (AddressesChanged(Native(socket_), socketEvent_) && !reopenAt)
+                reopenAt = Clock::now() + settleTime;
             Receive();
         }
     }
@@ -395,7 +524,10 @@
     if (via) {
         in_addr out{};
         std::memcpy(&out, via->address.data(), 4);
-        SetOption(Native(socket_), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
+        // An address that is gone cannot be chosen: the packet would leave by
+        // the interface chosen before, where its records are wrong.
+        if (SetOption(Native(socket_), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
+            return;
     }
     const sockaddr_in address = SocketAddress(to, port);
     ::sendto(Native(socket_), reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()), 0,
